The history window lets the user delete only one address at a time, because the list accepts a single selection. Pruning twenty old addresses means twenty separate deletions. The user should be able to select several addresses with the usual Shift, Ctrl and Ctrl+A gestures and remove them in one go, from the menu or with the full stop. Afterwards one remaining address should be selected, so that pruning can continue. Deleting one selected address should work as it does today. Opening should still take one address: the current one if it is selected, otherwise the only one selected.

The limit comes from two places that agree with each other. The constructor creates m_list as a plain QListWidget and, where it names the list and installs the event filter, sets no selection mode, so Qt's default of SingleSelection applies. deleteSelected then works on exactly one row: it checks selectedEntry, takes currentRow and removes that item with takeItem. Changing only one of the two would not help, because a wider selection would still lose one row per Delete.

For the mode I choose QAbstractItemView::ExtendedSelection. A plain click or a plain arrow key still selects one row and drops the rest, which is what someone who prunes one address at a time expects. Shift extends the selection, Ctrl toggles a row and Ctrl+A takes everything. MultiSelection would make each plain click a toggle and so change the ordinary gesture, and ContiguousSelection would rule out picking scattered addresses, which is the usual case when pruning a history.

With several rows selected, "current" and "selected" become separate ideas. Deletion should follow the selection and not the current row, because the highlighted rows are what the user sees as about to go. If the user clicks one address, then Ctrl+clicks another twice, the second address is current but not selected while the first is still highlighted. Under the present check in deleteSelected that state would delete nothing at all, so I cannot keep selectedEntry as the guard there.

The selected rows come from the selection model's selectedIndexes, which holds no duplicates but is not sorted. I sort the row numbers and join neighbours into runs, each with a top and a bottom row. I could instead loop over selectedItems and ask the list for the row of each item, but row searches the list for the item, and the window's default capacity is a million entries. The index already carries its row, so that search is avoidable.

Removal goes from the bottom run to the top one. If it went downwards, every removal would shift the rows below it and the remaining numbers would point at the wrong addresses. Each run goes through removeRows on the list's model, which deletes the items as well, so the explicit delete of the item returned by takeItem is no longer needed. A long Shift selection, or everything after Ctrl+A, is then one removal for the view to process and not one per address.

After the deletion I keep the present rule in a form that also fits several rows. Today the next row is the smaller of the deleted position and the last remaining row. I use the top of the first run in place of the deleted position. That row is then held by the first survivor below the topmost deleted address, or by the new last entry when nothing survives below it.

Take five entries in rows 0 to 4 and suppose the user wants rows 1, 2 and 4 gone. Today only one of them can be selected. With row 4 selected, one Delete leaves four entries and selects row min(4, 3) = 3, and two more rounds are needed. With the new behaviour the runs are 1 to 2 and 4 to 4. Row 4 goes first, then rows 1 and 2, two entries remain, and min(1, 1) = 1 selects the entry that stood in row 3.

A single selection gives the same result as before. With three entries and row 2 selected, there is one run from 2 to 2, two entries remain and min(2, 1) = 1 selects the new last entry, exactly as the present comment describes. With one entry, the count falls to 0, min(0, -1) is -1 and nothing is selected. I want to keep this arithmetic visible in the comment, because it is the part most easily broken by a later change.

Selecting the next row needs more care than it does now. The present code calls setCurrentRow and then setSelected on the item, which is harmless when the list holds only one selection. In extended mode setSelected adds to the selection, and a later setCurrentRow from code could leave that earlier row selected beside the new one. The next deletion would then take both. Passing ClearAndSelect to setCurrentRow makes the chosen row the whole selection, and a later plain setCurrentRow replaces it.

Opening is different from deletion. Handing each selected address to the opener would suit the two actions for new windows, at the risk of opening hundreds of them after Ctrl+A, and it would make no sense for the current window, which can show only one page. I therefore keep selectedEntry returning one address, and openSelected keeps its single call. When the current item is selected, its text is returned, as today.

The Ctrl+click case above still needs an answer for opening. If the current item is not selected but exactly one other entry is, that entry is the obvious target, and ignoring it would look like a broken menu. So selectedEntry falls back to the only selected row. If several are selected and the current one is not among them, there is no clear choice, and it returns an empty string, which openSelected already treats as nothing to open.

The present comment in selectedEntry says that an entry with empty text can be neither opened nor deleted. History::load is declared to return only non-empty lines, so such a row should not occur in practice, but I see no reason to change the rule in passing. The collection of rows leaves out entries with empty text, so the rule holds for both operations. A skipped row simply ends one run, and the next selected row starts another.

I do not ask for confirmation when several addresses are deleted. Delete changes the list and not the file, which is written at Delete All and at Exit, and the single deletion asks nothing either. History::saveList takes the window's entries together with the loaded listing, so a larger deletion should need nothing new from it. The public members keep their signatures, and the benchmark and the tests that call loadList and then deleteSelected need no change to do so.

A test should select rows 1, 2 and 4 of five, call deleteSelected once, and check the two survivors and that row 1 is both current and the only selected row. It should also cover deleting everything, deleting a block at the end, and deleting twice with a setCurrentRow in between, which would catch a leftover selection. For opening, one case should have several rows selected with the current one among them, and another should have a single selected row that is not current. The comments that speak of one selected entry also have to be corrected, including the one about the full stop in eventFilter, since that key calls deleteSelected too.

@@ -2,7 +2,8 @@
  * A top-level window that lists history addresses and lets the user open, delete or clear them.
  * The constructor builds the list and the Action menu but leaves the list empty; loadList fills it
  * from History::load and keeps that listing in m_loaded. Opening goes through the WindowOpener
- * given at construction, and single deletions change only the list. Exit hands both the edited
+ * given at construction and takes one address at a time. Several addresses can be selected, and
+ * Delete removes them all, from the list and not from the file. Exit hands both the edited
  * list and m_loaded to History::saveList, and closes the window only when that succeeds. Delete
  * All, by contrast, empties the history file at once.
  */
@@ -17,9 +18,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+// Neighbouring rows of the list, from top to bottom, both included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// The selected rows, joined into runs and ordered from the top of the list down. Entries whose
+// text is empty are left out.
+QList<RowRun> selectedRuns(const QListWidget *list)
+{
+    // The index knows its row; asking the list for the row of an item would search for it.
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (!list->item(index.row())->text().isEmpty())
+            rows.append(index.row());
+    }
+    // The selection model gives the indexes in no particular order.
+    std::sort(rows.begin(), rows.end());
+
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().bottom == row - 1)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+} // namespace
 
 HistoryWindow::HistoryWindow(const QString &programFolder, Questions &questions,
                              WindowOpener &opener, QWidget *parent, qsizetype capacity)
@@ -34,6 +72,9 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
+    // A plain click or arrow key selects one entry; Shift, Ctrl and Ctrl+A select several, which
+    // Delete then removes together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->installEventFilter(this);
     setCentralWidget(new QWidget(this));
     // The central widget has no layout; resizeEvent sets the list's geometry by hand.
@@ -80,11 +121,18 @@
 
 QString HistoryWindow::selectedEntry() const
 {
+    // The current entry is the one meant when several are selected.
     const QListWidgetItem *item = m_list->currentItem();
-    // An item can be current without being selected, so both are required. An empty string stands
-    // for no selection, which means an entry whose text is empty can be neither opened nor
-    // deleted.
-    return item && item->isSelected() ? item->text() : QString();
+    if (item && item->isSelected())
+        return item->text();
+    // An item can be current without being selected: a Ctrl+click that deselects an entry leaves it
+    // current. If exactly one other entry is selected then, that is the one meant. An empty string
+    // stands for no such entry, which means an entry whose text is empty cannot be opened;
+    // selectedRuns keeps it from being deleted.
+    const QList<RowRun> runs = selectedRuns(m_list);
+    if (runs.size() != 1 || runs.first().top != runs.first().bottom)
+        return QString();
+    return m_list->item(runs.first().top)->text();
 }
 
 QStringList HistoryWindow::entries() const
@@ -95,8 +143,9 @@
     return all;
 }
 
-// All three Open actions share this: the WindowOpener member to call is passed in, and nothing is
-// called when no entry is selected.
+// All three Open actions share this: the WindowOpener member to call is passed in. It is called
+// once, for the entry selectedEntry picks, even when several are selected, and not at all when
+// selectedEntry finds none.
 void HistoryWindow::openSelected(void (WindowOpener::*open)(const QString &))
 {
     const QString entry = selectedEntry();
@@ -121,18 +170,22 @@
 
 void HistoryWindow::deleteSelected()
 {
-    if (selectedEntry().isEmpty())
-        return;
-    const int position = m_list->currentRow();
-    delete m_list->takeItem(position);
-    // The entry that followed takes the place; after the last one, the new last.
-    const int next = std::min(position, m_list->count() - 1);
+    const QList<RowRun> runs = selectedRuns(m_list);
+    if (runs.isEmpty())
+        return;
+    // From the bottom up, so that a removal does not shift the rows of the runs still to go. The
+    // model deletes the items of a run along with its rows.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        m_list->model()->removeRows(run->top, run->bottom - run->top + 1);
+    // The first entry left below the topmost deleted one takes its place; when there is none, the
+    // new last.
+    const int next = std::min(runs.first().top, m_list->count() - 1);
     // With three entries, deleting row 1 leaves two and selects row 1. Deleting row 2 gives min(2,
-    // 1) = 1, the new last. Deleting the only entry gives min(0, -1) = -1, so nothing is selected.
-    if (next >= 0) {
-        m_list->setCurrentRow(next);
-        m_list->item(next)->setSelected(true);
-    }
+    // 1) = 1, the new last. With five entries, deleting rows 1, 2 and 4 leaves two and selects row
+    // 1, which was row 3. Deleting every entry gives min(0, -1) = -1, so nothing is selected.
+    // ClearAndSelect makes the row the whole selection, so the next deletion takes it alone.
+    if (next >= 0)
+        m_list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void HistoryWindow::deleteAll()
@@ -182,7 +235,7 @@
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A typed full stop deletes the selected entry; the Delete key does nothing here.
+    // A typed full stop deletes the selected entries; the Delete key does nothing here.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         // The filter is installed on the list alone. Returning true keeps the key from reaching
         // the list, which is how the Delete key is swallowed.
